Gas names are meant to be recognised whatever their letter case, accented Latin letters included, but this stops at Latin Extended-A. Romanian Ș and Ț and Vietnamese Ơ, Ư and Ớ are still compared case-sensitively, so a user who types such a name in capitals is told, in effect, that it names no gas. Please make case-insensitive matching also cover the accented letters of Latin Extended-B and Latin Extended Additional, and let capital ẞ match ß. Names that match today must keep matching, and text that ends in the middle of a character must stay safe to read.

NextLower reads one code point from UTF-8 text and lower-cases it. It handles ASCII and Latin-1 by adding 0x20, and Latin Extended-A by parity, with Ÿ as a special case. Anything else comes back as it was read, so two spellings that differ only in the case of such a letter are different texts. The program matches gas names while ignoring the case of Latin letters, accented ones included, and it can pass in the names shown in the user's language. Letters beyond Extended-A therefore belong to the promise but are not covered.

There are two separate causes. Romanian Ș is the two-byte sequence C8 98, which the function already joins into 0x218, but no range contains that value, so it never becomes 0x219. Vietnamese Ớ is the three-byte sequence E1 BB 9A, and here the function does not get as far as a code point. The join only accepts lead bytes from 0xC0 to below 0xE0, so 0xE1 stands for itself and the two bytes after it are read one by one. Adding ranges alone would fix Ș and leave Ớ broken.

Two examples show the difference. For "Ș" against "ș", the present lines give 0x218 and 0x219, which do not match; with the new run starting at 0x1F8, 0x218 lies an even distance from the start, so it becomes 0x219 and the texts agree. For "Ớ" against "ớ", the present lines give 0xE1 and 0xBB on both sides, then 0x9A against 0x9B, which differ. The new lines join the capital into 0x1EDA, which is an even distance from 0x1EA0, and return 0x1EDB. The small letter is joined into 0x1EDB and returned unchanged.

I could extend evenCapitals and oddCapitals with more comparisons, but nine further ranges would make those two conditions hard to check. A table of runs is easier to compare with a code chart. If each run starts at a capital, the separate parity flags also disappear, because a capital is then any code point an even distance from the start of its run. The five existing ranges already start at capitals (0x100, 0x132, 0x139, 0x14A and 0x179), so they move over with the same result.

A locale-dependent function such as towlower is the other obvious route, but its answer would depend on the locale of the machine, and a gas name should match the same way everywhere. Keeping the rule in a constant table avoids that. I limit the Extended-B runs to stretches that really alternate. For example, 0x1DD is a small letter without its capital beside it, so one run ends at 0x1DC and the next begins at 0x1DE. Likewise, 0x1E96 to 0x1E9F do not alternate, so ẞ at 0x1E9E gets its own line beside Ÿ and maps to 0xDF.

Reading past the end is the main risk in the longer join. The two-byte case tests that a continuation byte follows before it takes it, and the three-byte case has to test both following bytes. I put that test into one small lambda that both cases use. If the text ends after E1 BB, the second test fails, nothing is joined, and 0xE1 stands for itself as it does today.

Three-byte characters outside the runs, such as Chinese ones, now arrive as one value instead of three bytes. Identical texts still produce identical values, so a shown name in such a script continues to match itself. Four-byte sequences are still read byte by byte, which is enough for comparing them exactly.

A test should pin down Ș, Ư and Ớ against their small letters through a shown name, along with ẞ against ß. It should also check that neighbouring but different letters, such as Ớ and Ờ, do not match, and that Č and Ł still fold after the move to the table. A text cut off after one or two bytes of Ớ should name no gas and be read safely.

@@ -50,27 +50,48 @@
   return x * 453.592;
 }
 
-// The next code point of UTF-8 text from `i` on, lower-cased where it is a capital of the Latin
-// alphabets (ASCII, Latin-1, Latin Extended-A), which is all that gas names are written in. A
+// A stretch of code points in which each capital is followed directly by its small letter. It
+// starts at a capital, which settles the parity: Č is the even 0x10C, Ł the odd 0x141.
+struct CaseRun {
+  char32_t first, last;
+};
+
+constexpr std::array<CaseRun, 14> CaseRuns{{
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, its accented letters: Ơ, Ư, then Ǎ to Ȳ with Ș and Ț among them
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+}};
+
+// The next code point of UTF-8 text from `i` on, lower-cased where it is a capital of ASCII,
+// Latin-1 or one of the CaseRuns, which hold the accented letters of the Latin alphabets. A
 // byte that starts no sequence stands for itself.
 char32_t NextLower(std::string_view text, std::size_t& i) {
   const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const auto continues = [&text, &byte](std::size_t k) {
+    return k < text.size() && (byte(k) & 0xC0) == 0x80;
+  };
   char32_t c = byte(i++);
-  // Joins a two-byte sequence only when a continuation byte follows, so a cut-off text is never
-  // read past its end. É (C3 89) becomes 0xC9, then 0xE9 below.
-  if (c >= 0xC0 && c < 0xE0 && i < text.size() && (byte(i) & 0xC0) == 0x80) {
+  // Joins a sequence only when all its continuation bytes follow, so a cut-off text is never
+  // read past its end. É (C3 89) becomes 0xC9, then 0xE9 below; Ớ (E1 BB 9A) becomes 0x1EDA.
+  if (c >= 0xC0 && c < 0xE0 && continues(i)) {
     c = ((c & 0x1F) << 6) | (byte(i++) & 0x3F);
+  } else if (c >= 0xE0 && c < 0xF0 && continues(i) && continues(i + 1)) {
+    c = ((c & 0x0F) << 12) | ((byte(i) & 0x3F) << 6) | (byte(i + 1) & 0x3F);
+    i += 2;
   }
   // 0xD7 is the multiplication sign, which sits among the capitals but has no small form.
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  // In Latin Extended-A a capital is followed directly by its small letter, but the parity changes
-  // between blocks: Č is the even 0x10C, Ł the odd 0x141. Code points outside these ranges do not
-  // follow the pattern.
-  const bool evenCapitals =
-      (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
-  if (c == 0x178) return 0xFF;  // Ÿ
+  const bool runCapital = std::any_of(CaseRuns.begin(), CaseRuns.end(), [c](const CaseRun& run) {
+    return c >= run.first && c <= run.last && (c - run.first) % 2 == 0;
+  });
+  if (runCapital) return c + 1;
+  // These two have their small letters in Latin-1, far from the capital.
+  if (c == 0x178) return 0xFF;   // Ÿ
+  if (c == 0x1E9E) return 0xDF;  // ẞ
   return c;
 }
 
